The flood tests check status codes and entry counts, but hardly look at what the server holds afterwards. A stored upload with damaged bytes, a mix of records from accepted and refused pushes, or a refused dictionary push that altered an entry could go unnoticed.

The cases that store something should read the account back: accepted audio byte for byte, exactly the records of accepted history pushes, and dictionaries unchanged by refused pushes, with their room still free. The large dictionary push should also be compared with the same entries sent in separate pushes. Existing checks stay.

These tests send a great deal at once and then mostly look at answers. In the upload case the last thing that happens is that every connection is checked for status 200. In the racing case the last check is that a pull returns 40 items. A status says what the server claims, and a count says how much it holds. Neither says that the right content survived, and that is the property a flood is most likely to break.

The racing pushes show the gap best. Each thread makes five fresh cloudIds inside the call to historyRecord and then forgets them. Suppose a race stored three records of a refused push and lost three of an accepted one. The pull would still return 40 items and the present check would pass. To notice it, the test has to remember which ids belong to which push.

I therefore keep the ids in a vector with one slot per push. Each thread writes only its own slot, as it already does with statuses, and the main thread reads the slots once it has the pull's answer, after the statuses have been counted, so no lock is needed. The ids of pushes that ended with 200 are gathered, sorted and compared with the sorted cloudIds of the pull. The check for 40 items stays in front, so a wrong number still gives its own message.

For uploads, I pull each accepted recording from the same target it was sent to and compare the bytes. The refused extra upload was the last target, so a pull there must find nothing. The speech row stores nothing for an account, so there I count the calls that reached the fake upstream. Four uploads answered with 200 must mean four calls, because fewer would mean that an answer came without the speech being sent on.

I expect the pull of missing audio to answer 404, but these lines do not establish that status. The helper therefore accepts any 4xx. It does not accept -1, which is what statusOf gives when no answer comes, nor a 5xx, so a dead connection cannot pass as absence. A broken session cannot hide there for long either, since the same session must get a 200 from a pull in the same case.

The case that judges audio from its head has two quiet ends that deserve a check. Before the PUT, a head has declared kMiB / 2 bytes and the client has gone away without a body, so the record must still have no audio. After the PUT, a replacement of kMiB - 100 bytes is given up in the same way. I add a replacement of 2 * kMiB, which alone exceeds the one-megabyte quota and so must get 507. The first recording must then come back unchanged.

In the over-quota dictionary case, the flooder's dictionary is set up with 280 terms. I read it whole right after that and compare it with what is there once all the refusals are over. Comparing everything covers every field of every term, including the one existing term that the flood tries to change beside its new ones. The other account must hold just its four small terms after its push of 301 entries is refused.

A refused push should also take no room. With 280 terms held and a quota of 300, twenty new terms must still be accepted, which fills the quota exactly. One further term must then get 507 and leave the 300 as they were. This pins both sides of the boundary: a quota counter that drifted with each refusal would fail at the twenty terms, and an off-by-one error would fail at one push or the other.

The large dictionary push compares its answer with values worked out by hand: "newest", nine hits, 30.0. That is worth keeping, but it checks only the answer and not what is stored. The push also sends a term called fresh, which the answer leaves out because the pusher already has it. I read the dictionary back, require fresh to be in it, take it out of the local copy, and require the rest to equal the answer.

The claim that a large push merges as its entries would one by one can also be tested directly. A second account gets the same entries in four pushes, each naming every key once, while the first gets all four rounds concatenated in one push. With 300 keys that makes 1200 terms and 1200 aliases. Sending every entry in a push of its own would be closer to the words but would take 2400 requests per store. Since no key repeats inside a round, rounds give the same order per key for four.

The stamps are chosen so that the order of arrival matters. For key 1 the four rounds carry 11, 12, 12 and 11, so rounds 1 and 2 tie and the later one must win. Its alias carries 6, 2, 5 and 1 hits. The expected alias is therefore "right2" at 12 with 6 hits, the hits coming from a round that loses. I assert those values explicitly, so that two equally wrong dictionaries cannot agree with each other unnoticed. For keys such as 2, the tie is between the first and last rounds, which are far apart in the large push.

Sending the large push a second time must change nothing, which matters to a client that lost the answer and tries again. Going through the rounds again ends at the same winner for each key, and the maximum of the hits cannot rise. This follows from the same merge rule, so it needs only one more comparison.

Both dictionary cases build the same request with a local lambda, and reading a dictionary back needs it too. I move the request into one function and let the lambdas call it, which leaves their call sites alone. The Authorization header stays exactly as those lambdas send it. An empty push answers with the whole dictionary, which the over-quota case already relies on when it expects 280 terms. I index the entries by term or by wrong, so that the comparison does not depend on the order of the answer.

Some of this rests on the server keeping its stated rules, and I still have to check two points by running the cases on both stores: that a pulled history item carries its cloudId at the top level, as a pushed one does, and that ties between separate pushes go to the later one. I would rather not add a race of dictionary pushes over several servers here, because it needs its own thinking about locking. Each expectation here follows from a rule that the cases already state.

@@ -3,7 +3,8 @@
 // the account's audio quota, is refused from its head before the body is sent; pushes racing
 // over several servers keep the bound on records sharing one updatedAt; an over-quota dictionary
 // push is refused before it writes, while others are served; a large dictionary push merges as
-// its entries would one by one.
+// its entries would one by one. The cases that store something also read back what the account
+// then holds: what was accepted, and nothing of what was refused.
 
 #include <QtTest>
 #include <algorithm>
@@ -73,6 +74,34 @@
 Multipart speechOfSize(std::size_t bytes) {
     const std::size_t framing = speechUpload(wavOf("")).body.size();
     return speechUpload(wavOf(tonePcm((bytes - framing) & ~std::size_t(1))));
+}
+
+// Whether a pull of a record's audio was answered with a 4xx status: there is none. An answer
+// that did not come, or a failure of the server, does not count.
+bool holdsNoAudio(const httplib::Result& res) {
+    const int status = statusOf(res);
+    return status >= 400 && status < 500;
+}
+
+httplib::Result pushLexicon(httplib::Client& client, const std::string& session, const json& terms,
+                            const json& aliases) {
+    return client.Post("/api/account/lexicon", {{"Authorization", session}},
+                       json{{"terms", terms}, {"aliases", aliases}}.dump(), "application/json");
+}
+
+// Dictionary entries by the value of their `key`, so that their order does not matter.
+json byKey(const json& entries, const char* key) {
+    json keyed = json::object();
+    for (const auto& entry : entries) keyed[entry.at(key).get<std::string>()] = entry;
+    return keyed;
+}
+
+// The account's whole dictionary, which an empty push answers; null when that fails.
+json dictionaryOf(httplib::Client& client, const std::string& session) {
+    const auto answer = pushLexicon(client, session, json::array(), json::array());
+    if (statusOf(answer) != 200) return nullptr;
+    const json body = json::parse(answer->body);
+    return {{"terms", byKey(body["terms"], "term")}, {"aliases", byKey(body["aliases"], "wrong")}};
 }
 
 }  // namespace
@@ -181,6 +210,18 @@
             const std::string answer = connections[std::size_t(i)]->readResponse();
             QVERIFY2(statusOf(answer) == 200, answer.substr(0, 200).c_str());
         }
+        if (speech) {
+            QCOMPARE(upstream.callCount(), std::size_t(uploads));
+        } else {
+            // What was accepted is kept byte for byte; the refused upload left nothing.
+            const httplib::Headers headers{{"Authorization", authorization}};
+            for (int i = 0; i < uploads; ++i) {
+                const auto stored = client.Get(targets[std::size_t(i)], headers);
+                QCOMPARE(statusOf(stored), 200);
+                QVERIFY2(stored->body == bodies[std::size_t(i)], "the stored audio differs");
+            }
+            QVERIFY(holdsNoAudio(client.Get(targets.back(), headers)));
+        }
     }
 
     // A head that declares more audio than the account has left, or audio for a record it never
@@ -207,10 +248,17 @@
         QCOMPARE(headOnly(randomInstallId(), 64 * 1024), 409);
         // Within the quota nothing is answered before the body (the receive times out).
         QCOMPARE(headOnly(cloudId, kMiB / 2), -1);
-        const auto stored = client.Put("/api/account/history/audio?cloudId=" + cloudId,
-                                       bearer(session), wavOf(tonePcm(kMiB / 2)), "audio/wav");
-        QCOMPARE(statusOf(stored), 200);
+        // Neither a refused head nor an upload given up before its body leaves audio behind.
+        const std::string target = "/api/account/history/audio?cloudId=" + cloudId;
+        QVERIFY(holdsNoAudio(client.Get(target, bearer(session))));
+        const std::string wav = wavOf(tonePcm(kMiB / 2));
+        QCOMPARE(statusOf(client.Put(target, bearer(session), wav, "audio/wav")), 200);
         QCOMPARE(headOnly(cloudId, kMiB - 100), -1);  // a replacement counts once
+        QCOMPARE(headOnly(cloudId, 2 * kMiB), 507);
+        // A replacement given up or refused leaves the audio that was there.
+        const auto kept = client.Get(target, bearer(session));
+        QCOMPARE(statusOf(kept), 200);
+        QVERIFY2(kept->body == wav, "the stored audio differs");
     }
 
     // Pushes of one account racing through three servers, each putting five new records on one
@@ -230,11 +278,15 @@
         constexpr int kPushes = 24;
         std::atomic<int> ready{0};
         std::vector<int> statuses(kPushes, 0);
+        std::vector<std::vector<std::string>> sent(kPushes);  // the cloudIds of each push
         std::vector<std::thread> threads;
         for (int p = 0; p < kPushes; ++p) {
             threads.emplace_back([&, p] {
                 json items = json::array();
-                for (int i = 0; i < 5; ++i) items.push_back(historyRecord(randomInstallId(), 50.5));
+                for (int i = 0; i < 5; ++i) {
+                    sent[std::size_t(p)].push_back(randomInstallId());
+                    items.push_back(historyRecord(sent[std::size_t(p)].back(), 50.5));
+                }
                 const std::string body = json{{"items", items}}.dump();
                 httplib::Client client("127.0.0.1", ports[p % 3]);
                 client.set_read_timeout(std::chrono::seconds(60));
@@ -256,7 +308,18 @@
         auto client = rig.client();
         const auto page = client.Get("/api/account/history?since=0.0", bearer(session));
         QCOMPARE(statusOf(page), 200);
-        QCOMPARE(json::parse(page->body)["items"].size(), std::size_t(40));
+        const json items = json::parse(page->body)["items"];
+        QCOMPARE(items.size(), std::size_t(40));
+        // They are the records of the accepted pushes, each push whole, and of no others.
+        std::vector<std::string> accepted;
+        for (std::size_t p = 0; p < sent.size(); ++p) {
+            if (statuses[p] == 200) accepted.insert(accepted.end(), sent[p].begin(), sent[p].end());
+        }
+        std::vector<std::string> kept;
+        for (const auto& item : items) kept.push_back(item.at("cloudId").get<std::string>());
+        std::sort(accepted.begin(), accepted.end());
+        std::sort(kept.begin(), kept.end());
+        QVERIFY2(kept == accepted, "the records kept are not those of the accepted pushes");
     }
 
     // A push that would take the dictionary past its quota is refused before it writes: a
@@ -273,13 +336,13 @@
         const std::string other = rig.signIn("other@example.com");
         QVERIFY(!flooder.empty() && !other.empty());
         const auto push = [](httplib::Client& via, const std::string& session, const json& terms) {
-            return via.Post("/api/account/lexicon", {{"Authorization", session}},
-                            json{{"terms", terms}, {"aliases", json::array()}}.dump(),
-                            "application/json");
+            return pushLexicon(via, session, terms, json::array());
         };
         json held = json::array();
         for (int i = 0; i < 280; ++i) held.push_back(lexiconTerm("held" + std::to_string(i), 1.0));
         QCOMPARE(statusOf(push(client, flooder, held)), 200);
+        const json before = dictionaryOf(client, flooder);
+        QVERIFY(before.is_object());
 
         const std::string trap =
             kind() == StoreKind::Sqlite
@@ -330,6 +393,22 @@
         QCOMPARE(statusOf(refused), 400);
         QVERIFY(json::parse(refused->body)["error"].get<std::string>().find("300") !=
                 std::string::npos);
+
+        // The refused pushes changed no entry of either account.
+        QCOMPARE(dictionaryOf(client, flooder), before);
+        const json others = dictionaryOf(client, other);
+        QVERIFY(others.is_object());
+        QCOMPARE(others["terms"].size(), std::size_t(4));
+
+        // Nor did they take room: twenty new terms still fit and fill the quota, one more does not.
+        json fill = json::array();
+        for (int i = 0; i < 20; ++i) fill.push_back(lexiconTerm("room" + std::to_string(i), 4.0));
+        QCOMPARE(statusOf(push(client, flooder, fill)), 200);
+        const json full = dictionaryOf(client, flooder);
+        QVERIFY(full.is_object());
+        QCOMPARE(full["terms"].size(), std::size_t(300));
+        QCOMPARE(statusOf(push(client, flooder, json::array({lexiconTerm("past", 5.0)}))), 507);
+        QCOMPARE(dictionaryOf(client, flooder), full);
     }
 
     // A push larger than one write batch, with keys repeated inside it, ends as applying its
@@ -342,9 +421,7 @@
         const std::string session = rig.signIn("large@example.com");
         QVERIFY(!session.empty());
         const auto push = [&](const json& terms, const json& aliases) {
-            return client.Post("/api/account/lexicon", {{"Authorization", session}},
-                               json{{"terms", terms}, {"aliases", aliases}}.dump(),
-                               "application/json");
+            return pushLexicon(client, session, terms, aliases);
         };
         constexpr int kEntries = 300;
         json terms = json::array();
@@ -387,6 +464,58 @@
             QCOMPARE(alias["hits"].get<std::int64_t>(), std::int64_t(9));
             QCOMPARE(alias["updatedAt"].get<double>(), 30.0);
         }
+        // The dictionary holds what was answered, and the term the answer left out.
+        json kept = dictionaryOf(client, session);
+        QVERIFY(kept.is_object());
+        QVERIFY(kept["terms"].contains("fresh"));
+        kept["terms"].erase("fresh");
+        QCOMPARE(kept["terms"], byKey(body["terms"], "term"));
+        QCOMPARE(kept["aliases"], byKey(body["aliases"], "wrong"));
+    }
+
+    // The same entries sent in one large push and in several pushes that each name a key once
+    // leave two accounts with the same dictionary. The large push sent again, as by a client
+    // that lost its answer, changes nothing.
+    void largeDictionaryPushEndsAsSeparatePushes() {
+        AccountRig rig(kind());
+        auto client = rig.client();
+        const std::string atOnce = rig.signIn("atonce@example.com");
+        const std::string inTurn = rig.signIn("inturn@example.com");
+        QVERIFY(!atOnce.empty() && !inTurn.empty());
+        constexpr int kRounds = 4;
+        constexpr int kKeys = 300;
+        json allTerms = json::array();
+        json allAliases = json::array();
+        for (int round = 0; round < kRounds; ++round) {
+            json terms = json::array();
+            json aliases = json::array();
+            for (int i = 0; i < kKeys; ++i) {
+                // Every key has its newest updatedAt in two rounds; which two depends on the key.
+                const double updatedAt = 10.0 + (i + round * round) % 3;
+                const int hits = 1 + (i * 5 + round * 3) % 7;
+                terms.push_back(lexiconTerm("term" + std::to_string(i), updatedAt, 1.0 + round));
+                aliases.push_back(lexiconAlias("wrong" + std::to_string(i),
+                                               "right" + std::to_string(round), hits, updatedAt));
+                allTerms.push_back(terms.back());
+                allAliases.push_back(aliases.back());
+            }
+            QCOMPARE(statusOf(pushLexicon(client, inTurn, terms, aliases)), 200);
+        }
+        QCOMPARE(statusOf(pushLexicon(client, atOnce, allTerms, allAliases)), 200);
+
+        const json expected = dictionaryOf(client, inTurn);
+        QVERIFY(expected.is_object());
+        QCOMPARE(expected["terms"].size(), std::size_t(kKeys));
+        QCOMPARE(expected["aliases"].size(), std::size_t(kKeys));
+        // Key 1 is newest in rounds 1 and 2 and has the most hits in round 0.
+        const json& alias = expected["aliases"].at("wrong1");
+        QCOMPARE(alias["right"], json("right2"));
+        QCOMPARE(alias["hits"].get<std::int64_t>(), std::int64_t(6));
+        QCOMPARE(alias["updatedAt"].get<double>(), 12.0);
+        QCOMPARE(dictionaryOf(client, atOnce), expected);
+
+        QCOMPARE(statusOf(pushLexicon(client, atOnce, allTerms, allAliases)), 200);
+        QCOMPARE(dictionaryOf(client, atOnce), expected);
     }
 };
 
